The workspace tests only exercise a bar in its default state, with the single "Results" tab. `TCWorkspaceWnd` also lets the test harness register further browser tabs before a bar is made, and nothing in this file covers that.

Please add coverage for:
- the order in which registered tabs are named after "Results";
- taking tabs out again, by name and all at once;
- a bar that starts when a registered tab's browser cannot be made.

The default case should also pin the tab names and the browser windows by logical number. Tabs registered in one test must not leak into the next one.

The `Workspace` fixture is currently an empty class over `WorkspaceTest`, and the default-state test looks only at what a bar holds when nobody has registered anything. It checks that the builds browser is found by its logical number and that `TestPlans` gives null. `TCWorkspaceWnd` has a second way of getting tabs: `RegisterExtraTab` takes a logical number, a name and a `make` function, and each bar adds those tabs after "Results". If that path broke, the checks here would still pass.

The declared behaviour gives three things worth pinning. Names come out in registration order after "Results", tabs can be withdrawn by name or all together, and a tab whose `make` answers null is left out of the bar. The last one matters most for the user interface, because a failed browser should cost its own tab and leave the Results tab working.

Registration is done through static functions, so it outlives the bar and the test that made it. That would be a real hazard in this file, because the default-state test asserts that the bar has one tab. I therefore give the fixture a `TearDown` that runs the base class version first and then calls `ClearExtraTabs`. With this order the frame is already gone when the list is emptied. It also covers a test that stops early on a failed assertion, which a clean-up call at the end of each test body would miss.

For the registered tabs I use a `make` function that records the tab's name in `attempts` and returns `nullptr`. The alternative is to build a real second browser view, but that means setting up another asset browser with its own control and project, which is a lot of machinery for questions about names and left-out tabs. The null answer is a documented outcome in its own right, so the helper tests something real. The limit is that a successfully made extra tab is not exercised, and I keep the test names honest about that.

The order check needs inputs that can tell registration order from logical order. `TestPlans` is 0 and `Suites` is 1 in the `Browser` enum, so I register `Suites` first under the name "Suites" and then `TestPlans` under "Plans". The expected list is "Results", "Suites", "Plans". An implementation that sorted by logical number would give "Results", "Plans", "Suites" and fail, whereas registering them the other way round would let that mistake through.

The same test then withdraws "Suites" and expects "Results", "Plans", which shows that the remaining tab survives. After `ClearExtraTabs` it expects "Results" alone. That last step also checks the call that the fixture's `TearDown` relies on. This test does not need a window, because `TabNames` is static and describes the bar that would be made now, so it skips `StartUi`.

The other new test registers the same two tabs and then calls `StartUi`. Today no test here starts a bar with anything registered, so `make` is never called from these tests. With the new lines, `attempts` must equal "Suites", "Plans", which proves that both were tried, once each and in order. Without that check the test could pass simply because the registration was ignored. The tab window must still have a count of 1 with "Results" at position 0, `GetBrowserAt(1)` must be null, and `GetBrowserWnd` must be null for both `Suites` and `TestPlans`. Finally, position 0 must still hold `view()` and be the active tab.

In the default-state test I add the matching baseline next to the existing `GetBrowser` checks. `TabNames` must equal the one-element list "Results", `GetBrowserWnd` must answer `view()` for `Builds`, and it must answer null for `Reports`. `Reports` is worth naming because its window need not be an asset browser, so `GetBrowserWnd` is the accessor that fits it. The `TabNames` check would also expose a registration left over from an earlier test.

One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the longer `QStringList` values are wrapped in parentheses. `QStringList` gets its own include because the file now uses it directly, and the opening comment mentions the extra tabs so that it still describes what the file covers. No existing check is dropped or loosened. The new tests use `TEST_P`, so they run through the same `Kind` parameter as the other workspace tests.

@@ -1,18 +1,38 @@
 // The workspace bar: one "Results" tab, the saved last active tab, the
-// first fill and View > Refresh Workspace.
+// first fill, View > Refresh Workspace and the registered extra tabs.
 #include "workspacefixture.h"
 
 #include "assets/tcworkspacedoc.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace wstest {
 namespace {
 
-class Workspace : public WorkspaceTest {};
+class Workspace : public WorkspaceTest {
+protected:
+    void TearDown() override
+    {
+        WorkspaceTest::TearDown();
+        // Registered tabs are static: left in, they would reach the next test's bar.
+        TCWorkspaceWnd::ClearExtraTabs();
+    }
+
+    // Registers a tab whose browser cannot be made; attempts records each try.
+    void RegisterRefusedTab(TCWorkspaceWnd::Browser which, const QString& name)
+    {
+        TCWorkspaceWnd::RegisterExtraTab({which, name, [this, name](QWidget*, TCWorkspaceWnd*) -> CWnd* {
+            attempts << name;
+            return nullptr;
+        }});
+    }
+
+    QStringList attempts;
+};
 
 TEST_P(Workspace, OneResultsTabAndTheLastActiveTabIsSavedAsZero)
 {
@@ -29,6 +49,9 @@
     EXPECT_EQ(ws()->GetBrowserAt(0), view());
     EXPECT_EQ(ws()->GetBrowser(TCWorkspaceWnd::Builds), view());
     EXPECT_EQ(ws()->GetBrowser(TCWorkspaceWnd::TestPlans), nullptr);
+    EXPECT_EQ(ws()->GetBrowserWnd(TCWorkspaceWnd::Builds), view());
+    EXPECT_EQ(ws()->GetBrowserWnd(TCWorkspaceWnd::Reports), nullptr);
+    EXPECT_EQ(TCWorkspaceWnd::TabNames(), QStringList{"Results"});
     EXPECT_EQ(ctrl()->objectName(), "35536");
     EXPECT_TRUE(ctrl()->BuildBrowserFlag());
     EXPECT_EQ(model()->Mask(), 0x7F300000u);
@@ -64,6 +87,33 @@
     EXPECT_EQ(model()->rowCount(BuildsFolder()), 1);
 }
 
+TEST_P(Workspace, ExtraTabsAreNamedAfterResultsUntilTheyAreTakenOut)
+{
+    // Registered against their logical order, which must not matter.
+    RegisterRefusedTab(TCWorkspaceWnd::Suites, "Suites");
+    RegisterRefusedTab(TCWorkspaceWnd::TestPlans, "Plans");
+    EXPECT_EQ(TCWorkspaceWnd::TabNames(), (QStringList{"Results", "Suites", "Plans"}));
+    TCWorkspaceWnd::UnregisterExtraTab("Suites");
+    EXPECT_EQ(TCWorkspaceWnd::TabNames(), (QStringList{"Results", "Plans"}));
+    TCWorkspaceWnd::ClearExtraTabs();
+    EXPECT_EQ(TCWorkspaceWnd::TabNames(), QStringList{"Results"});
+}
+
+TEST_P(Workspace, ExtraTabsWhoseBrowserCannotBeMadeAreLeftOut)
+{
+    RegisterRefusedTab(TCWorkspaceWnd::Suites, "Suites");
+    RegisterRefusedTab(TCWorkspaceWnd::TestPlans, "Plans");
+    StartUi();
+    EXPECT_EQ(attempts, (QStringList{"Suites", "Plans"}));
+    ASSERT_EQ(ws()->GetTabWindow()->count(), 1);
+    EXPECT_EQ(ws()->GetTabWindow()->tabText(0), "Results");
+    EXPECT_EQ(ws()->GetBrowserAt(0), view());
+    EXPECT_EQ(ws()->GetBrowserAt(1), nullptr);
+    EXPECT_EQ(ws()->GetBrowserWnd(TCWorkspaceWnd::Suites), nullptr);
+    EXPECT_EQ(ws()->GetBrowserWnd(TCWorkspaceWnd::TestPlans), nullptr);
+    EXPECT_EQ(ws()->GetActiveTab(), 0);
+}
+
 TEST(WorkspaceDoc, ANewOneIsTitledTestInputs)
 {
     TCWorkspaceDoc doc;
